On the customers screen, a failed load leaves an error page with no way to retry from the keyboard. Let the platform's standard refresh key fetch the list again, and show the loading page while a reload follows a failure, so the retry is visible.

The constructor already connects DebtSettlementDialog::settled to reload(), and the screen also reloads whenever it is shown and after each change. None of these helps a user looking at the error page. m_error is an EmptyState, which holds only a title and a message, so the user has to leave the screen and return to try again. There is a second gap in reload() itself: it switches to m_loadingState only while m_loadedOnce is false. After one good load followed by a failure, a retry would therefore leave the error page on display until the answer arrives, and the key would seem to do nothing.

I add a QShortcut on QKeySequence::Refresh and connect it to reload(). A retry button would be easier to discover, but it needs a translated label, and so probably new entries in the message tables. The standard key needs no text and also refreshes a list that loaded correctly. QShortcut's default window context suits this: it works wherever the focus is in the window, and a hidden screen does not react. Auto-repeat is off, because otherwise holding the key would queue one fetch per repeat. Separate presses may still overlap, and the ticket from m_requests.next() already covers that case.

In reload(), the condition becomes !m_loadedOnce || m_failed. With m_loadedOnce true and m_failed true, the present condition is false and the page does not change; the new one is true and the loading page appears. With m_loadedOnce true and m_failed false, both are false, so a routine reload still keeps the list on screen. This applies to any reload after a failure, including the one on showing the screen. The comment above reload() has to say so.

A test should make a load fail after a successful one, press the refresh key, and check that showsError() turns false at once and that the list returns when the fetch succeeds. It still has to be checked that no other shortcut in the window uses the same key, since Qt would treat the two as ambiguous.

@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,12 @@
     connect(m_form.data(), &CustomerFormDialog::saveRequested, this, &CustomersScreen::createCustomer);
     // A recorded payment changes the balances on the cards, so the whole list is fetched again.
     connect(m_settlement.data(), &DebtSettlementDialog::settled, this, &CustomersScreen::reload);
+    // The error page has only texts, so the platform's refresh key is the way to retry without
+    // leaving the screen. It also fetches a list that is already shown again. Holding the key
+    // down counts as one press, so it does not queue a fetch for every repeat.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &CustomersScreen::reload);
     // The buttons and states are built with empty texts; this fills them in for the current
     // language.
     retranslate();
@@ -127,13 +134,13 @@
 }
 
 // Each call takes a new ticket, so when several reloads overlap, only the last one's answer is
-// used. The loading page appears only until the first successful load, so later reloads leave the
-// current list on screen.
+// used. The loading page appears until the first successful load, and again when the last answer was
+// a failure, so a retry is seen to start. Other reloads leave the current list on screen.
 void CustomersScreen::reload()
 {
     m_loading = true;
     const LatestRequest::Ticket request = m_requests.next();
-    if (!m_loadedOnce)
+    if (!m_loadedOnce || m_failed)
         m_states->setCurrentWidget(m_loadingState);
     whenFinished(
         this, m_services.call([](ServiceSet& services) { return services.customers->getAllCustomers(); }),
